The two steps behind the model counts, CountFloatPair and CountUnavoidablePairs, are tested only through ModelCounts, which reports one total for the whole field. A mistake in a single step could be hidden by the other step or by the repeated tries. We want direct tests for the same-country and same-club rules of each step, the boundary at half a group, the number of players left in a group, calls with a group that has nobody left, and players who are already paired or belong to another group. The existing ModelCounts checks must keep their expectations.

ModelDraw.h declares two counting steps beside ModelCounts. CountFloatPair floats one player between two neighbouring score groups, and CountUnavoidablePairs counts the same-country and same-club pairs that a group cannot avoid. The tests here reach both steps only through ModelCounts, so what they check is the PairCount that comes out at the end.

That is a weak place to catch a mistake in one step. According to its header, ModelCounts makes three tries and keeps a try only when none of its counts is larger than the model's. A float that picks a wrong player or counts a wrong club can therefore be replaced by a better try. If a total does come out wrong, the failure does not say which step caused it.

The existing table test, ModelCountsTheSameCountryAndClubPairsAGroupCannotAvoid, shows the limit. Each of its cases is one even field in a plain tour, so every player has the same score and is waiting. It does not show whether the unavoidable count skips a player who has already floated out of the group, or a neighbour who stands just outside it in the draw order.

I call the two steps directly, because the header publishes them with their contracts. The alternative is more ModelCounts cases with several score groups. Those would still mix random floats with the group counts, and I would have to reason about the best of three tries to justify each expected value. A direct call gives expected values that can be worked out by hand.

Both steps work on the draw order and on an MMGroup, so the tests need a way to build one. GroupAt fills first, size and left for a stretch of positions and leaves the other fields at their defaults. I prefer this to MakeMMGroups, because that function may shuffle members when one attempt is set, and because a hand-built group lets a test set left to a chosen value. DrawTest::SetOrder supplies the draw order.

The loop that copies country and club into the slots already exists inside the table test, and the new tests need the same thing. I move it into OriginTour and name the pair type Origin, so the old test and the new ones build their players in the same way. The old test's expectations do not change, and OriginTour still makes a plain tour in round 2. It leaves the draw order alone, so ModelCounts starts as it does now.

For CountFloatPair the first test puts one player in each group, which leaves the random pick no choice. With AA and X1 on both sides the step should give country 1 and club 1. With AA/X1 against AA/X2 it should give 1 and 0. With AA/X1 against BB/X1 it should give 0 and 0, because a club counts only inside one country. At present only the totals of ModelCounts separate this last case from a float that counts the shared club.

The second float test is about the choice of player. It has five players of one country and club, the upper group at position 1, the lower group at positions 2 to 4, and slot 5 outside both. After one call slot 1 is Paired, exactly one of slots 2 to 4 is Paired, and slot 5 is still in ResultEntered. I repeat this for seeds 1 to 10, so that a pick outside the group has several chances to show.

The same test then covers the empty group. After the first float upper.left is 0 and lower.left is 2. I call the step again with the groups in both orders, because the header says that nothing happens when either group has nobody left. The states, the two left counts, and the country and club counts of 1 must all stay as they are. An implementation that checks only its first argument would fail here.

For CountUnavoidablePairs the boundary is half the group. In a group of four, two players from AA can both meet somebody else, so the count is 0. Three from AA exceed half by one and give country 1. If those three also share X1, club is 1 as well, and if they come from three clubs, club is 0. Four players of one country and club give 2 and 2.

One more case in that table has two AA and two BB players, all with club X1. The expected result is 0 and 0, because neither country holds more than half and the club is counted only within a country. This agrees with the existing three-against-three case, which expects no forced pairs although all six players carry X1.

The last test covers the situation that the table cannot reach. Eight players start as AA/X1, slot 7 moves to X2, and slot 8 becomes BB/Y1. The group covers positions 3 to 8, slots 3 and 4 are Paired, and left is 4. The waiting members are three from AA and one from BB, so country is 1, and the two X1 players are exactly half, so club is 0. If the two paired members were counted, five of six would be from AA and country would be 2.

In that test I set left to 4 by hand, so that it agrees with the number of waiting members. The header warns that the random picks may repeat a player, and in that case left and the states can disagree. I do not pin down a result for such a disagreement, because the contract gives no value for it. A second call on the group, whose left is by then 0, must leave the counts alone.

All of the direct tests start their counters at 0. The reference parameters suggest that the steps add to running totals, and that is probably how ModelCounts uses them, but the header does not say so outright, so I leave it out of the checks. The draw order that these tests fill needs no extra cleanup, because the DrawOrderTest fixture empties it after each test. The only new include is algorithm, for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -18,6 +19,7 @@
 
 using DrawTest::Slot;
 using PairMaster::PairCount;
+using PairTool::MMGroup;
 
 int Count() { return static_cast<int>(TheTourMaster.playerCount); }
 const GGame& Game(int slot) { return Slot(slot).games.at(TheTourMaster.currentRound - 1); }
@@ -37,6 +39,35 @@
 
 // The three counts in their order (uneven, club, land), printable by the test framework.
 std::array<int, 3> Counts(const PairCount& c) { return {c.uneven, c.club, c.land}; }
+
+// Country and club of one player.
+using Origin = std::pair<std::string, std::string>;
+
+// The players of one counting step and the pairs it should count.
+struct StepCase {
+  const char* name;
+  std::vector<Origin> players;
+  int country;
+  int club;
+};
+
+// A plain round 2 with one waiting player for each origin, from slot 1 on.
+void OriginTour(const std::vector<Origin>& origins) {
+  DrawTest::PlainTour(static_cast<int>(origins.size()), 2);
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    Slot(static_cast<int>(i) + 1).country = origins[i].first;
+    Slot(static_cast<int>(i) + 1).club = origins[i].second;
+  }
+}
+
+// The score group at positions first..last of the draw order, nobody taken.
+MMGroup GroupAt(int first, int last) {
+  MMGroup group;
+  group.first = first;
+  group.size = last - first + 1;
+  group.left = group.size;
+  return group;
+}
 
 // Takes slot out of the current round.
 void SitOut(int slot) {
@@ -168,11 +199,59 @@
   EXPECT_TRUE(PairTool::DrawOrder.empty());
 }
 
+TEST_F(ModelDrawTest, CountFloatPairCountsAClubOnlyWithinOneCountry) {
+  const std::vector<StepCase> cases{
+      {"one country, one club", {{"AA", "X1"}, {"AA", "X1"}}, 1, 1},
+      {"one country, two clubs", {{"AA", "X1"}, {"AA", "X2"}}, 1, 0},
+      {"two countries, one club", {{"AA", "X1"}, {"BB", "X1"}}, 0, 0},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OriginTour(c.players);
+    DrawTest::SetOrder({1, 2});
+    MMGroup upper = GroupAt(1, 1);
+    MMGroup lower = GroupAt(2, 2);
+    int country = 0;
+    int club = 0;
+    CountFloatPair(upper, lower, country, club);
+    EXPECT_EQ(country, c.country);
+    EXPECT_EQ(club, c.club);
+  }
+}
+
+TEST_F(ModelDrawTest, CountFloatPairTakesOnePlayerOfEachGroupUntilOneIsEmpty) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    // Slot 5 belongs to neither group.
+    OriginTour(std::vector<Origin>(5, Origin{"AA", "X1"}));
+    DrawTest::SetOrder({1, 2, 3, 4, 5});
+    Tools::TheRandom().Seed(seed);
+    MMGroup upper = GroupAt(1, 1);
+    MMGroup lower = GroupAt(2, 4);
+    int country = 0;
+    int club = 0;
+    CountFloatPair(upper, lower, country, club);
+    const std::vector<PlayerState> after = States();
+    EXPECT_EQ(after.front(), PlayerStates::Paired);
+    EXPECT_EQ(std::count(after.begin() + 1, after.begin() + 4, PlayerStates::Paired), 1);
+    EXPECT_EQ(after.back(), PlayerStates::ResultEntered);
+
+    // The upper group is empty now, whichever place it is given in.
+    CountFloatPair(upper, lower, country, club);
+    CountFloatPair(lower, upper, country, club);
+    EXPECT_EQ(States(), after);
+    EXPECT_EQ(upper.left, 0);
+    EXPECT_EQ(lower.left, 2);
+    EXPECT_EQ(country, 1);
+    EXPECT_EQ(club, 1);
+  }
+}
+
 TEST_F(ModelDrawTest, ModelCountsTheSameCountryAndClubPairsAGroupCannotAvoid) {
   struct Case {
     const char* name;
     // Country and club of each player.
-    std::vector<std::pair<std::string, std::string>> players;
+    std::vector<Origin> players;
     // Uneven, club, land.
     std::array<int, 3> expected;
   };
@@ -189,14 +268,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DrawTest::PlainTour(static_cast<int>(c.players.size()), 2);
-    for (std::size_t i = 0; i < c.players.size(); ++i) {
-      Slot(static_cast<int>(i) + 1).country = c.players[i].first;
-      Slot(static_cast<int>(i) + 1).club = c.players[i].second;
-    }
+    OriginTour(c.players);
     PairCount model;
     ModelCounts(model);
     EXPECT_EQ(Counts(model), c.expected);
+  }
+}
+
+TEST_F(ModelDrawTest, CountUnavoidablePairsCountsWhatLiesOverHalfOfTheGroup) {
+  const std::vector<StepCase> cases{
+      {"half from one country", {{"AA", "X1"}, {"AA", "X1"}, {"BB", "Y1"}, {"CC", "Z1"}}, 0, 0},
+      {"three of one club", {{"AA", "X1"}, {"AA", "X1"}, {"AA", "X1"}, {"BB", "Y1"}}, 1, 1},
+      {"three of three clubs", {{"AA", "X1"}, {"AA", "X2"}, {"AA", "X3"}, {"BB", "Y1"}}, 1, 0},
+      {"all of one club", {{"AA", "X1"}, {"AA", "X1"}, {"AA", "X1"}, {"AA", "X1"}}, 2, 2},
+      {"one club, two countries", {{"AA", "X1"}, {"AA", "X1"}, {"BB", "X1"}, {"BB", "X1"}}, 0, 0},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OriginTour(c.players);
+    DrawTest::SetOrder({1, 2, 3, 4});
+    MMGroup group = GroupAt(1, 4);
+    int country = 0;
+    int club = 0;
+    CountUnavoidablePairs(group, country, club);
+    EXPECT_EQ(country, c.country);
+    EXPECT_EQ(club, c.club);
+    EXPECT_EQ(group.left, 0);
+  }
+}
+
+TEST_F(ModelDrawTest, CountUnavoidablePairsReadsOnlyTheWaitingPlayersOfItsGroup) {
+  // Slots 1 and 2 are another group, 3 and 4 have floated out of this one:
+  // three of its four waiting players are from AA, two of them of club X1.
+  OriginTour(std::vector<Origin>(8, Origin{"AA", "X1"}));
+  Slot(7).club = "X2";
+  Slot(8).country = "BB";
+  Slot(8).club = "Y1";
+  Slot(3).state = PlayerStates::Paired;
+  Slot(4).state = PlayerStates::Paired;
+  DrawTest::SetOrder({1, 2, 3, 4, 5, 6, 7, 8});
+  MMGroup group = GroupAt(3, 8);
+  group.left = 4;
+  int country = 0;
+  int club = 0;
+  // The second call finds nobody left and counts nothing more.
+  for (int call = 1; call <= 2; ++call) {
+    CountUnavoidablePairs(group, country, club);
+    EXPECT_EQ(country, 1) << call;
+    EXPECT_EQ(club, 0) << call;
+    EXPECT_EQ(group.left, 0) << call;
   }
 }
 
